Dates in message headers get lost when the header is written in a perfectly legal but less common way. A Received line folded after its semicolon yields no received date, and a fetched Date line without a weekday yields no sent date. In a Received line, punctuation inside a parenthesised comment can be taken for the separator before the date. Such headers should give their real date, because callers treat 0 as no date. A semicolon found only inside a comment should not introduce a date, and white space alone after the semicolon should count as no value.

The problem sits in how parseDateHeader and setReceivedDateFromHeader cut a date out of header text. Both search for single characters in the raw text, and both assume that the date starts right after the separator, on the same line, with at most one blank in front. Header text often breaks that assumption: a field may be folded, may use a tab instead of a blank, and may carry comments in parentheses.

Folding is the case that matters most. Take "Received: from a by b;\r\n\tMon, 01 Jan 2001 10:00:00 +0000\r\n". setReceivedDateFromHeader takes everything after the semicolon, so the value starts with "\r\n\t". Its first character is not a blank, so nothing is trimmed. parseDateHeader then finds '\r' at index 0 and erases from there, which leaves an empty string. mail_parse_date is documented to give 0 for text that is not a date, so receivedDate stays 0 although the date is in the text.

The intention behind that erase is sound: the line end of a fetched header has to go, together with any further header lines after it. Its mistake is that it treats every '\r' as the end of the field. A line end followed by a blank or a tab only continues the field. It also looks for '\r' alone, so a bare '\n' stays in the value.

The missing weekday is a separate fault with the same root. For a fetched "Date: 01 Jan 2001 10:00:00 +0000\r\n" the cut falls after the colon, so the value begins with a blank. Blanks in front are stripped only inside the comma branch, and this value has no comma. The loop that turns the first two blanks into hyphens therefore spends one on the leading blank and produces "-01-Jan 2001 10:00:00 +0000". The comment in setReceivedDateFromHeader describes exactly this trap, but the trimming there covers one blank in that function only.

Comments are the third cause. In "Received: from a (version=TLS1; cipher=X, bits=256) by b; Mon, 01 Jan 2001 10:00:00 +0000" the first semicolon belongs to the comment. The value becomes "cipher=X, bits=256) by b; Mon, 01 Jan 2001 10:00:00 +0000", the first comma then cuts it to "bits=256) by b; Mon, 01 Jan 2001 10:00:00 +0000", and that cannot parse as a date. Without the comma in the comment the same line works by luck, because the weekday's comma then repairs the wrong cut.

I want one place that understands folding, so I add UnfoldValue next to the other file-local helpers. It joins folded lines, reduces each run of blanks and tabs to one blank, drops white space at both ends, and stops at the first line end that no white space follows. It accepts CR LF, a lone CR and a lone LF. Stopping at the real end of the field keeps what the present erase is for: a second Received line never leaks into the date of the first.

For the separators I add FindOutsideComment, which searches for a character and skips comments, nested ones included. A parenthesis that nothing closes is treated as an ordinary character. Without that rule, a sloppy line such as "from a (b by c; Mon, 01 Jan 2001 10:00:00 +0000" would lose a date that it gives today, because the rest of the text would count as one long comment.

An obvious alternative is to search for the last semicolon instead of the first. That fails here, because the text can hold several Received lines: the last semicolon would then belong to a different, probably older, hop. Another option is to strip comments from the text altogether. I prefer not to, because that would also change what mail_parse_date receives for a date with a trailing zone comment, and that input has no fault that needs mending.

With the new lines the folded example gives "Mon, 01 Jan 2001 10:00:00 +0000" after unfolding, then "01 Jan 2001 10:00:00 +0000" after the comma, and "01-Jan-2001 10:00:00 +0000" after the hyphens. That is the form the function already aims at, and it corresponds to 978343200 seconds. The fetched Date line without a weekday reaches the same string, since its leading blank is gone before the loop runs. The line with the TLS comment reaches it too, because both separators are now found after the closing parenthesis.

The order inside parseDateHeader matters. The test for an empty value stays first and looks at what the caller passed, so setDateFromHeader("") still fetches the Date header as the message loading code expects. Unfolding comes after that branch, so passed and fetched values go through the same treatment. Because each run of blanks is then a single blank, the hyphen loop is also right for a day and month separated by two blanks, which it turns into "01--Jan 2001" at present.

setReceivedDateFromHeader needs to unfold by itself before the call, because it decides there whether a value exists. Today a single blank after the semicolon is trimmed to nothing and leads to a fetch, while two blanks or a bare line end do not. After the change they all count as an empty value and lead to a fetch. For text that was itself just fetched this costs one more request in a malformed case and still ends in 0, which I accept for the sake of one consistent rule.

One result becomes stricter. If the only semicolon stands inside a closed comment, setReceivedDateFromHeader now returns without setting a date, whereas today it parses whatever follows. That follows from the rule that a comment separates nothing, and a Received line without a semicolon before its date is malformed anyway. If a further Received line follows in the same text, the search goes on and takes the semicolon there, just as it does today when the first line has no semicolon.

The folder listing passes its received text to setReceivedDateFromHeader, and the loading code passes the fetched Received header, so both gain without any change on their side. Signatures stay as they are, and 0 still means that no date is known. A plain "Mon, 01 Jan 2001 10:00:00 +0000" reaches mail_parse_date as the same string as before. The comments above both functions have to follow, since they describe where the text is cut and when a fetch happens.

Tests should pin the folded Received line with a tab and with a blank, a bare LF fold, a Date value with a leading blank and no weekday, and the comment holding both a semicolon and a comma. Two Received lines in one text should give the date of the first, and an unclosed parenthesis should still give its date. A date without a weekday followed by a comment such as "(Zone, Name)" deserves a case too: the comma no longer cuts it, but that mail_parse_date accepts the trailing comment is only probable and still has to be checked.

@@ -60,6 +60,62 @@
     return out;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the parenthesis that closes the comment opened at open, which may hold further
+// comments; npos when nothing closes it.
+size_t CommentEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first wanted character that is not part of a comment in parentheses, or npos. A parenthesis
+// that is never closed opens no comment, so it can't hide the rest of the text.
+size_t FindOutsideComment(const std::string& text, char wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '(') {
+            size_t end = CommentEnd(text, i);
+            if (end != std::string::npos)
+                i = end;
+        }
+    }
+    return std::string::npos;
+}
+
+// A header value on one line: folded lines are joined, each run of blanks and tabs becomes one
+// blank, and none is left at either end. A line end that no white space follows ends the field,
+// and what comes after it is dropped.
+std::string UnfoldValue(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            if (i + 1 >= text.size() || !IsBlank(text[i + 1]))
+                break;
+            continue;
+        }
+        if (!IsBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // Formats 1 and 2 use just the first entry, as address or as name. Format 4 joins the names of the
@@ -99,29 +155,32 @@
 
 // An empty value makes this fetch the named header itself. Failure at any stage gives 0, which the
 // callers treat as no date. "Date: Mon, 01 Jan 2001 10:00:00 +0000" is cut after the colon, then
-// after the comma, and is parsed as "01-Jan-2001 10:00:00 +0000".
+// after the comma, and is parsed as "01-Jan-2001 10:00:00 +0000". The weekday may be missing, and
+// the value may be folded over several lines.
 time_t IMAPMessage::parseDateHeader(const std::string& name, std::string value) {
     if (value.empty()) {
         std::string field = getHeaderField(name);
         // The semicolon is tried first because in a Received line the date follows it, and colons
         // occur earlier. A Date line normally has none and is cut at the colon after its name.
-        size_t cut = field.find(';');
+        // A semicolon in a comment, as in "(version=TLS1; bits=256)", separates nothing.
+        size_t cut = FindOutsideComment(field, ';');
         if (cut == std::string::npos)
             cut = field.find(':');
         if (cut == std::string::npos)
             return 0;
         value = field.substr(cut + 1);
     }
-    // Drops the line end of a fetched header, and any further lines with it.
-    size_t cr = value.find('\r');
-    if (cr != std::string::npos)
-        value.erase(cr);
-    size_t comma = value.find(',');
+    // Drops the line end of a fetched header, and any further fields with it, but keeps a date
+    // that stands on a continuation line.
+    value = UnfoldValue(value);
+    // Only the comma after the weekday counts, not one in a comment behind the date.
+    size_t comma = FindOutsideComment(value, ',');
     if (comma != std::string::npos) {
         value.erase(0, comma + 1);
         value.erase(0, value.find_first_not_of(' '));
     }
-    // "01 Jan 2001 10:00:00 +0000" becomes the internal-date form.
+    // "01 Jan 2001 10:00:00 +0000" becomes the internal-date form. No blank is left in front and
+    // none is doubled, so the first two are those around the month.
     for (int i = 0; i < 2; ++i) {
         size_t blank = value.find(' ');
         if (blank != std::string::npos)
@@ -141,20 +200,18 @@
         sentDate = parseDateHeader("Date", text);
 }
 
-// Text without a semicolon leaves the date unset and fetches nothing. Text with nothing after the
-// semicolon does lead to a fetch, since parseDateHeader then gets an empty value.
+// Text without a semicolon outside comments leaves the date unset and fetches nothing. Text with
+// nothing but white space after the semicolon does lead to a fetch, since parseDateHeader then
+// gets an empty value.
 void IMAPMessage::setReceivedDateFromHeader(const std::string& text) {
     if (receivedDate)
         return;
-    size_t semi = text.find(';');
+    size_t semi = FindOutsideComment(text, ';');
     if (semi == std::string::npos)
         return;
-    std::string value = text.substr(semi + 1);
-    // The parser turns the first two blanks into hyphens, so a leading one would use up a
-    // replacement: " 01 Jan 2001" would become "-01-Jan 2001".
-    if (!value.empty() && value[0] == ' ')
-        value.erase(0, 1);
-    receivedDate = parseDateHeader("Received", value);
+    // Received lines are often folded right after the semicolon. Unfolding here already makes
+    // a value of mere white space empty, which is what parseDateHeader tests for.
+    receivedDate = parseDateHeader("Received", UnfoldValue(text.substr(semi + 1)));
 }
 
 void IMAPMessage::setPriorityFromHeader(const std::string& text) {
